Connect strings are often easier to keep with one attribute per line, but only ';' separates attributes today. With `DSN=sales` on one line and `UID=me` on the next, both count as a single attribute, and the driver is handed the line break in the middle of its string.

Please accept connect strings written over several lines, with or without a ';' at the line ends, with "ODBC" on its own line, and with lines indented by spaces or tabs. The driver should get them as one line. Line breaks inside braces belong to the value. Single-line strings should keep working as they do.

The splitter behind these functions recognises one separator. For every character outside braces it continues unless that character is ';', so a line break is ordinary text and stays inside the piece. A string with `DSN=sales` on one line and `UID=me` on the next therefore yields one piece. Its key is the text before an '=', so `UID` never appears as a key of its own. The blank trimming has the same limit: `trim` removes only ' ', so a line indented with a tab would keep that tab in front of its key.

`driverConnectString` does not help either. It trims spaces, drops a leading "ODBC;" and returns the rest unchanged. Take "ODBC;\r\nDSN=sales\r\n\tUID=me\r\n". The first five characters match the prefix, and the result is "\r\nDSN=sales\r\n\tUID=me\r\n", with every line break and the tab still in it. A driver expects attributes separated by ';', so it will probably reject that or take everything after `DSN=` as the name of the data source. If "ODBC" stands on a line of its own without a ';', the prefix is not recognised at all, because the fifth character is a line break.

There are two parts to this. The splitter has to understand line ends, and the string for the driver has to be put into the single-line form. I could do only the second part, inside `driverConnectString`, and leave the splitter with ';' alone. But the connection code also reads attributes such as `PWD` directly from a connect string, and whether that string has always been through `driverConnectString` first still has to be checked. If the splitter itself knows line breaks, every function built on it agrees on where an attribute ends, whichever form it receives.

Replacing each line break with ';' before anything else runs looks simpler, but it ignores braces. A value such as `{a\nb}` would turn into `{a;b}`, which is a different value. The splitter already tracks braces for ';', so I put the line break under the same condition: it ends an attribute only when `braced` is false. The joining step then works on the splitter's pieces and needs no brace logic of its own.

Windows line ends need no special case. Both '\r' and '\n' count as separators, and a piece is taken only when `i > start`, so the empty stretch between the two characters is dropped. Completely empty lines disappear the same way. A line holding only spaces or tabs does give a piece, so the joining helper trims each piece and skips it if nothing remains. That avoids a stray ";;" in what the driver receives.

Tabs have to count as blanks for indentation to work, so I widen `trim` to strip them as well as spaces. This also reaches single-line strings: a tab at either end of the string, or around a key, is now removed just as a space is. I think that is harmless and what a user would expect. I keep line breaks out of `trim`, because outside braces they are separators and the splitter has already consumed them.

The helper, which I call `onOneLine`, returns its argument unchanged when it contains neither '\n' nor '\r'. That matters because rebuilding the string would lose details such as the space in "DSN=sales; UID=me;" or its closing ';'. With the early return, that string reaches the prefix check exactly as before. Only strings with a line break are rebuilt, and those come out without blanks around their attributes and without a closing ';', which is only a terminator after the last attribute.

With the new lines, the example above splits into "ODBC", "DSN=sales" and "\tUID=me", and joins to "ODBC;DSN=sales;UID=me". Joining before the prefix check means the existing comparison with "ODBC;" then succeeds, giving "DSN=sales;UID=me". "ODBC\nDSN=sales" takes the same route and gives "DSN=sales". For "DSN=sales;\nUID={a\nb};" the result is "DSN=sales;UID={a\nb}", with the break inside the braces intact. In `driverConnectString`, `s` now refers to a local string instead of the caller's, which is safe because the function returns a copy.

One consequence is worth accepting openly: an unbraced value can no longer contain a line break, since the break now ends it. Braces are already the way to protect a ';', so the same rule for line breaks is easy to explain. A '{' that is never closed keeps the splitter in the braced state to the end of the string, so later line breaks stay in that piece, just as later ';' characters do now.

Tests should pin down '\n' and "\r\n", lines with and without a closing ';', a blank line, a tab-indented line, "ODBC" on its own line and a line break inside braces. They should also check that "DSN=sales; UID=me;" comes back from `driverConnectString` character for character, and that reading `UID` from a two-line string gives "me". The comments that name ';' as the only separator, or speak only of trimmed spaces, need to follow the new rule.

@@ -1,7 +1,8 @@
-// Connect strings: attributes "KEY=value" separated by ';', a value in
-// braces may hold ';'.
+// Connect strings: attributes "KEY=value" separated by ';' or by the ends
+// of lines, a value in braces may hold both.
 #include "engine/odbc/connect_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/names.h"
@@ -10,14 +11,21 @@
 namespace {
 
 // Splits an ODBC connect string into its attributes to read one value or leave the passwords out,
-// drops the "ODBC;" prefix, and blots a secret out of other text. Reading and leaving out share
-// one splitter that knows about braces; its pieces are views into the caller's string and must not
-// outlive it. Keys are compared with the spaces around them trimmed. No state is kept between
-// calls.
+// puts a string written over several lines on one, drops the "ODBC;" prefix, and blots a secret
+// out of other text. Joining lines, reading and leaving out share one splitter that knows about
+// braces and line breaks; its pieces are views into the caller's string and must not outlive it.
+// Keys are compared with the spaces and tabs around them trimmed. No state is kept between calls.
+
+// What may stand around a key or a value without belonging to it. Line breaks are not among these:
+// they separate attributes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -33,8 +41,9 @@
             char c = s[i];
             if (c == '{') braced = true;
             else if (c == '}') braced = false;
-            // A ';' ends an attribute only outside braces, so PWD={a;b} stays one piece.
-            if (c != ';' || braced) continue;
+            // A ';' or a line break ends an attribute only outside braces, so PWD={a;b} stays one
+            // piece. "\r\n" needs no care of its own: the empty piece between the two is not taken.
+            if ((c != ';' && !isLineBreak(c)) || braced) continue;
         }
         if (i > start) out.push_back(s.substr(start, i - start));
         start = i + 1;
@@ -50,11 +59,29 @@
 
 bool isPassword(std::string_view key) { return sameName(key, "PWD") || sameName(key, "PASSWORD"); }
 
+// A connect string written over several lines in the form a driver reads: its attributes without
+// the blanks around them, joined by ';'. Blank lines are left out, line breaks in braces stay.
+// A string without a line break comes back as it is, its spaces and closing ';' included.
+std::string onOneLine(std::string_view s)
+{
+    if (std::none_of(s.begin(), s.end(), isLineBreak)) return std::string(s);
+    std::string out;
+    for (auto a : attributes(s)) {
+        a = trim(a);
+        if (a.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += a;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string driverConnectString(std::string_view connect)
 {
-    std::string_view s = trim(connect);
+    // Joined before the prefix is looked for, so that "ODBC" on a line of its own is found too.
+    const std::string line = onOneLine(connect);
+    std::string_view s = trim(line);
     if (s.size() >= 5 && sameName(s.substr(0, 5), "ODBC;")) s.remove_prefix(5);
     else if (sameName(s, "ODBC")) s = {};
     return std::string(trim(s));
